The English dialogue poll misreads the recogniser's output in three ways. It can accept a final sentence that has only partly arrived, because the end mark may come from the first guess above it. It discards the beginning of the next result along with the one it takes. It also treats pure silence as the learner's answer and replies to it. Sentences should count only once their own end has arrived, a result that has begun should survive, and silence should be passed over without a reply. When the recogniser fails, the reason shown should not be a leftover recognition line.

The poll in OnOutputTimer decides that a result is complete when output_ contains "pass1_best:", "sentence1:" and "silE", each anywhere in the text. It then swaps the whole buffer out, collects every line with "sentence1:" into HeardLines, and strips the marks from the first of them. Three separate weaknesses follow from those few lines, and all of them concern how a result is cut out of a stream that arrives in pieces.

The first weakness is the completeness check. It does not ask where "silE" stands. The first guess after "pass1_best:" is probably framed by "silB" and "silE" just as the final sentence is, so the end mark may already be in the buffer before the final sentence has arrived. From then on the mere appearance of "sentence1:" satisfies the condition, however little of the sentence follows it.

Take a buffer holding "pass1_best: silB Good morning to you. silE", a newline, and "sentence1: silB Good mor". Under the present lines all three searches succeed, so the swap happens and heard becomes "Good mor". That fragment is posted as a notice, written to the log after "Me：" and passed to AnswerHeardSentence. The remaining "ning to you. silE" arrives in an emptied buffer, where no marker gives it a meaning any more.

The second weakness is the swap itself. It leaves output_ empty even when the text after the complete sentence is already the beginning of another result. If the head with "pass1_best:" is thrown away, the remainder can no longer satisfy the condition on its own, and that utterance is lost. This matters whenever the recogniser keeps running after a result. A new turn probably starts with a fresh buffer anyway, so an answered sentence hides the loss.

The third weakness is silence. From "sentence1: silB silE" the replacements and the final Trim leave an empty string, and nothing checks for that. The poll posts an empty notice, adds a bare "Me：" to the log and asks for an answer to the empty sentence. As far as I know, the dialogue's openings are filed under exactly that empty key, so a cough or a pause can make the program start the conversation over in the middle of a turn.

I want the rule for a complete sentence to be positional: a sentence line counts once "silE" has come after its own marker. The last "silE" in the buffer settles this for every line at once, because any "sentence1:" before it has an end mark behind it and any "sentence1:" after it does not. The text always grows at its end, so an unfinished sentence is always the last thing in the buffer and cannot be mistaken for a finished one.

I considered waiting for the newline after the sentence instead. That would hold back a sentence whose end mark is in but whose line end is still on its way, and today such a sentence is accepted at once. I also keep the requirement that "pass1_best:" is present somewhere, since output without it is not treated as a result now and I have no reason to loosen that.

For the remainder, TakeSentenceLines erases everything up to the next "pass1_best:" after the last sentence taken. If there is none, it drops the finished lines, which belong to the result already used, and keeps only an unfinished last line. That line may be a marker cut in two, such as "pass1_b", and losing it would bring the second weakness back in a rarer form. When the buffer ends with the sentence and its newline, nothing is left, exactly as after the swap.

Several complete results can wait together, because the poll returns early while the voice speaks. I keep the present treatment: all their sentence lines go into HeardLines and one of them is answered. The one difference is that the answered line is the first with words in it, so a silent result ahead of a real answer no longer hides it. Handing out one result per poll would change what HeardLines holds, and I see no need for that.

Now take "pass1_best: silB silE", "sentence1: silB silE" and "pass1_best: silB Good", each on its own line with no newline after the last. The present lines hear an empty sentence, reply to it and discard "pass1_best: silB Good". The new lines put "sentence1: silB silE" into HeardLines, leave "pass1_best: silB Good" in output_ and return without a notice, a log line or a reply. Once the rest of that result arrives, the poll hears the full sentence.

In the earlier example the last "silE" stands before the "sentence1:" marker, so no line is taken and output_ stays untouched. After "ning to you. silE" and a newline have arrived, the next poll takes the line and heard is "Good morning to you.". LastHeard and the log then receive the whole sentence, and the lookup for the reply works with what the learner actually said.

Keeping unfinished results has a consequence for the failure notice. The present lines use the last line of the trimmed output as the reason, so a recogniser that dies in the middle of a result may present its guess as the cause. With beginnings now kept on purpose, that would happen more often. StopReason therefore picks the last non-blank line that carries neither "pass1_best:" nor "sentence1:". For ordinary error output this is the same line as before, and the reason is empty if no such line exists.

All of this fits into functions local to the source file, because they need only the text and no state of the dialogue. The class interface stays as it is, and the poll still changes output_ only while it holds outputMutex_, so the capture thread cannot append halfway through the cut. The work under the lock is one pass over the buffered lines and a few searches, which is small for a poll on the user-interface thread.

Tests can drive this through AppendOutput and OnOutputTimer with a voice that is done. They should pin down that a first guess with its own "silE" does not release a half-arrived sentence, and that the completed sentence is then heard whole. They should also check that silence leaves LastHeard and the log alone, that a silent result before a spoken one yields the spoken one, and that the beginning of a following result remains in RecogniserOutput. A failing recogniser with a leftover guess should report the error line before it.

@@ -2,18 +2,20 @@
  * Runs the English dialogue on the user-interface thread, one turn at a time. BeginOrEnd speaks
  * and logs an opening. StartDialogueTurn then reads the allowed answers, writes them as the
  * recogniser's dictionary and starts the recogniser, whose output a capture thread appends to
- * output_ under outputMutex_. The 300 ms poll, OnOutputTimer, takes a complete result once the
- * voice is done and passes the heard sentence to AnswerHeardSentence, which speaks the sentence
- * filed after it and starts the next turn. StopRecogniser ends the process and joins the capture
- * thread before a new run or destruction.
+ * output_ under outputMutex_. The 300 ms poll, OnOutputTimer, takes the complete results once the
+ * voice is done, leaves a result that has only begun, and passes the first sentence with words in
+ * it to AnswerHeardSentence, which speaks the sentence filed after it and starts the next turn.
+ * StopRecogniser ends the process and joins the capture thread before a new run or destruction.
  */
 #include "media/EnglishDialogue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "media/DialogueDatabase.h"
 #include "media/SpeechOutput.h"
@@ -36,6 +38,68 @@
 }
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The marks in the recogniser's output: the head of its first guess, the head of its final
+// sentence, and the closing silence, which a first guess may carry as well.
+constexpr std::string_view kFirstGuess = "pass1_best:";
+constexpr std::string_view kSentence = "sentence1:";
+constexpr std::string_view kSentenceEnd = "silE";
+
+// Cuts the complete results out of `output` and returns their sentence lines, trimmed and in the
+// order heard; none, with `output` untouched, when no result is complete. A sentence line is
+// complete once "silE" has come after its marker; one before the marker belongs to a first guess.
+// The start of a following result stays in `output` for later chunks to complete.
+std::vector<std::string> TakeSentenceLines(std::string& output) {
+    std::vector<std::string> lines;
+    const size_t lastEnd = output.rfind(kSentenceEnd);
+    if (lastEnd == std::string::npos || output.find(kFirstGuess) == std::string::npos) return lines;
+    size_t taken = 0;
+    size_t start = 0;
+    while (start < lastEnd) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = std::string_view(output).substr(start, end - start);
+        const size_t marker = line.find(kSentence);
+        if (marker != std::string_view::npos && start + marker < lastEnd) {
+            lines.push_back(Trim(line));
+            taken = end;
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) return lines;
+    // Finished lines after the last sentence belong to its result and go with it. An unfinished
+    // last line may be the next result's marker cut in two, so it stays.
+    const size_t next = output.find(kFirstGuess, taken);
+    const size_t lastLine = output.rfind('\n') + 1;  // 0 when there is no line end
+    output.erase(0, next != std::string::npos ? next : std::max(taken, lastLine));
+    return lines;
+}
+
+// The first sentence with words in it, without the recogniser's marks: "sentence1: silB Good
+// morning to you. silE" gives "Good morning to you.". Empty when only silence was heard.
+std::string FirstSpokenSentence(const std::vector<std::string>& lines) {
+    for (std::string sentence : lines) {
+        ReplaceAll(sentence, "sentence1: silB", "");
+        ReplaceAll(sentence, kSentenceEnd, "");
+        sentence = Trim(sentence);
+        if (!sentence.empty()) return sentence;
+    }
+    return {};
+}
+
+// Why the recogniser stopped: the last line of its output that is neither blank nor a guess or
+// sentence of an unfinished result; empty when there is none.
+std::string StopReason(const std::string& output) {
+    std::string reason;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        std::string line = Trim(std::string_view(output).substr(start, end - start));
+        if (!line.empty() && line.find(kFirstGuess) == std::string::npos && line.find(kSentence) == std::string::npos)
+            reason = std::move(line);
+        start = end + 1;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -199,16 +263,13 @@
 
 void EnglishDialogue::OnOutputTimer() {
     if (!speech_.Done()) return;
-    std::string output;
+    std::vector<std::string> lines;
     {
+        // A partial result stays in output_ until later chunks complete it.
         std::lock_guard lock(outputMutex_);
-        // A result counts only once all three markers are in. The swap takes the result and leaves
-        // output_ empty; a partial result stays until later chunks complete it.
-        if (output_.find("pass1_best:") != std::string::npos && output_.find("sentence1:") != std::string::npos &&
-            output_.find("silE") != std::string::npos)
-            output.swap(output_);
-    }
-    if (output.empty()) {
+        lines = TakeSentenceLines(output_);
+    }
+    if (lines.empty()) {
         // A recogniser that ended on its own with a failure is told once; one that ended
         // after its sound file is done listening.
         ProcessRunner* processes = frame_.Services().processes;
@@ -216,27 +277,15 @@
         endReported_ = true;
         // A missing exit status counts as a normal end.
         if (processes->ExitStatus(*recogniser_).value_or(0) == 0) return;
-        std::string reason = Trim(RecogniserOutput());
-        // The reason is the last line of the trimmed output.
-        if (const size_t line = reason.rfind('\n'); line != std::string::npos) reason = Trim(reason.substr(line + 1));
+        const std::string reason = StopReason(RecogniserOutput());
         frame_.App().PostNotice(1, G("语音识别已停止，听不到回答了。") + Utf8ToGbk(reason), 5);
         return;
     }
-    HeardLines.clear();
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = Trim(std::string_view(output).substr(start, end - start));
-        if (line.find("sentence1:") != std::string::npos) HeardLines.push_back(std::move(line));
-        start = end + 1;
-    }
-    // Only the first line with the sentence marker is used: "sentence1: silB Good morning to you.
-    // silE" becomes "Good morning to you.".
-    std::string heard = HeardLines.empty() ? std::string() : HeardLines.front();
-    ReplaceAll(heard, "sentence1: silB", "");
-    ReplaceAll(heard, "silE", "");
-    heard = Trim(heard);
+    HeardLines = std::move(lines);
+    const std::string heard = FirstSpokenSentence(HeardLines);
+    // Silence is no answer: the openings are filed under the key of the empty sentence, so
+    // answering it would begin the conversation anew. The turn goes on and the poll with it.
+    if (heard.empty()) return;
     frame_.App().PostNotice(3, heard, 100);
     AppendToLog(G("Me：") + heard, G("Me："));
     // This call and the one in AnswerHeardSentence each scroll five lines, so an answered turn
